The activity window test only has junk mails learned, so the counter is expected to read "0 Ham" from start to finish. A window that never picked up the good-mail count, or always printed zero there, would still pass.

Please have the test also cover a learning call for a good mail, following the junk one in the same window. While that call holds both locks, the ticks, the scoring line and the unchanged counter should be checked just as for junk. Once the locks are free, the counter should show the good mail too.

The test starts the window with one junk mail counted and then runs a single learning call, whose thread takes both locks and calls `g_junkDatabase.CountMail()`. The three counter texts it expects are "Datenbank: 1 (0 Ham, 1 Spam)" before the call and during the hold, and "Datenbank: 2 (0 Ham, 2 Spam)" afterwards. The Ham figure is therefore 0 in every expectation, and nothing in the test ever gives it a reason to change.

That leaves half of the counter unchecked. Suppose the window stopped reading the good-mail database and printed 0 for Ham. The present expectations would all still hold, because the right answer is 0 each time. The same goes for a total that was taken from the junk count alone, since the total and the Spam figure are equal in all of these texts.

The missing case is a learning call that counts its mail in `g_goodDatabase`. If it comes after the junk call, the counter starts at "Datenbank: 2 (0 Ham, 2 Spam)". Under the new checks it has to keep that text while the locks are held and reach "Datenbank: 3 (1 Ham, 2 Spam)" on the tick after they are released. A window that ignored the good-mail database would stay at the old text and fail. Because total, Ham and Spam are now three different numbers, mixing up any two of them shows as well.

The good-mail call deserves the same scrutiny as the junk call: three ticks that leave the window idle, a scoring line that goes in while the locks are still held, an unchanged counter, and then the new count. Copying that sequence would double the longest part of the test, and the two copies could drift apart. I prefer one routine, `Learn`, that takes the database to count in and the texts expected before and after. The junk call passes exactly the texts that are expected today, so none of its checks becomes weaker.

A second independent test would be the other obvious route. It would have to open the two global databases and run the server window a second time in the same process, which probably works but is not what this test is about. Running both calls against one window is also closer to real use, where one window lives through many learning calls. It additionally shows that the counter catches up more than once.

To share the sequence I turn `ActivityWindow` into a gtest fixture. `SetUp` opens the databases and starts the window's thread, and `TearDown` posts `WM_QUIT`, joins that thread and closes the databases. The thread, its id and the dialog handle become members because each of them is needed by two of the three steps. This has a useful side effect: when an assertion in `SetUp` fails, gtest still calls `TearDown`. Today a failed `ASSERT_NE(dlg, nullptr)` returns while `window` is a joinable local `std::thread`, and its destructor then ends the whole process through `std::terminate`.

The flags `held` and `release` have to stay local to `Learn`. If they were members, the second call would start with `release` already true from the first, and its thread could give up the locks before any tick was checked. As locals they begin as false on each call, and the learner is joined before they go out of scope. The comment on the hold says that it lasts until the test ends, which is no longer right with two calls, so it now refers to the checks made during the hold.

`Learn` contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the good-mail call does not run on top of a junk call that broke off. The learner still takes the good-mail lock first and the junk lock second, whichever database it counts in. That matches the order the program documents for a learning request, and `CountMail` runs with the lock of its database held in both cases.

What the test should pin down is the pair of transitions, from 1 to 2 with only Spam rising and from 2 to 3 with only Ham rising, each delayed until the locks are free. The text "Datenbank: 3 (1 Ham, 2 Spam)" assumes that the first number is the sum of the other two. The existing texts agree with that, and it is the natural reading of the line. The test keeps its name, so anything that selects it by name still finds it.

@@ -17,32 +17,50 @@
 
 namespace {
 
-TEST(ActivityWindow, ItsTimerAndItsLinesNeverWaitForALearningCall) {
+// The window on its own thread over two new databases, with one junk mail
+// counted and shown.
+class ActivityWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs a learning call that counts one mail in database: the counter
+    // shows before while the call holds the locks, and after once they are
+    // free.
+    void Learn(CWordDatabase& database, const std::string& before, const std::string& after);
+
+    std::atomic<DWORD> windowThread{0};
+    std::thread window;
+    HWND dlg = nullptr;
+};
+
+void ActivityWindow::SetUp() {
     std::string dir = winlayer::test::MakeTempDir("activity");
     g_goodDatabase.Open((dir + "/srvmail.dat").c_str());
     g_junkDatabase.Open((dir + "/srvjunk.dat").c_str());
     g_junkDatabase.CountMail();
     d::UseManualClock();
-    std::atomic<DWORD> windowThread{0};
-    std::thread window([&] {
+    window = std::thread([this] {
         windowThread = GetCurrentThreadId();
         RunServerWindow(false);
     });
-    HWND dlg = d::WaitForDialog(IDD_ACTIVITY);
+    dlg = d::WaitForDialog(IDD_ACTIVITY);
     ASSERT_NE(dlg, nullptr);
     d::AdvanceClock(1000);
     ASSERT_TRUE(d::RunUntil([&] {
         return d::Text(dlg, IDC_COUNTER) == "Datenbank: 1 (0 Ham, 1 Spam)";
     })) << d::Text(dlg, IDC_COUNTER);
+}
 
-    // A learning call's hold of both locks, given up only when the test ends
-    // or after two minutes.
+void ActivityWindow::Learn(CWordDatabase& database, const std::string& before,
+                           const std::string& after) {
+    // A learning call's hold of both locks, given up only when the checks
+    // made meanwhile are done or after two minutes.
     std::atomic<bool> held{false}, release{false};
     std::thread learner([&] {
         EnterCriticalSection(&g_goodDatabase.lock);
         EnterCriticalSection(&g_junkDatabase.lock);
         held = true;
-        g_junkDatabase.CountMail();
+        database.CountMail();
         winlayer::test::WaitUntil([&] { return release.load(); }, 120000);
         held = false;
         LeaveCriticalSection(&g_junkDatabase.lock);
@@ -62,7 +80,7 @@
     });
     EXPECT_TRUE(d::RunUntil([&] { return added.load(); }, 20000));
     EXPECT_TRUE(held.load()) << "the line waited for the learning call";
-    EXPECT_EQ(d::Text(dlg, IDC_COUNTER), "Datenbank: 1 (0 Ham, 1 Spam)");
+    EXPECT_EQ(d::Text(dlg, IDC_COUNTER), before);
 
     // Once the locks are free, the next tick shows the new count.
     release = true;
@@ -70,12 +88,23 @@
     scoring.join();
     d::AdvanceClock(1000);
     EXPECT_TRUE(d::RunUntil([&] {
-        return d::Text(dlg, IDC_COUNTER) == "Datenbank: 2 (0 Ham, 2 Spam)";
+        return d::Text(dlg, IDC_COUNTER) == after;
     })) << d::Text(dlg, IDC_COUNTER);
+}
 
+void ActivityWindow::TearDown() {
     PostThreadMessageA(windowThread, WM_QUIT, 0, 0);
     window.join();
     CloseDatabases();
 }
 
+TEST_F(ActivityWindow, ItsTimerAndItsLinesNeverWaitForALearningCall) {
+    ASSERT_NO_FATAL_FAILURE(Learn(g_junkDatabase, "Datenbank: 1 (0 Ham, 1 Spam)",
+                                  "Datenbank: 2 (0 Ham, 2 Spam)"));
+    // A good mail next, in the same window: only the Ham count and the total
+    // rise.
+    ASSERT_NO_FATAL_FAILURE(Learn(g_goodDatabase, "Datenbank: 2 (0 Ham, 2 Spam)",
+                                  "Datenbank: 3 (1 Ham, 2 Spam)"));
+}
+
 }  // namespace
